Two actions on the page "Schlag-Grunddaten" misjudge a field that is not saved yet. If "neuen Schlag anlegen" is cancelled with "Abbruch" and the list is empty again, entering the panel later keeps an automatically appended row, although fields may only be added through the buttons. "Schlagteilung" compares the new parcel number with stored numbers only. It therefore accepts the number just typed for the current field, and refuses the one that field is giving up. Entering the panel after a cancel should drop such a row, and a split should respect the current field's unsaved number, so that no unwanted or duplicate fields arise.

Both faults have the same root: the page makes a decision about the current row without taking its unsaved state into account. In the first case the page remembers an insert that is already over. In the second it asks the database about a number that the row is about to change.

The first fault is the lifetime of m_schlagNeu. NeuerSchlag sets it to true before the append, and the Betreten handler drops a row in the Einfuegen state only while the flag is false. Today the flag goes back to false in NachDemSpeichern and in SchlagLoeschen. "Abbruch" goes through neither of them, because it cancels the pending row on the list directly. The ZustandGeaendert handler does notice the cancel, but it only resets m_gemeldet.

Take a farm year without fields. The user presses "neuen Schlag anlegen", so m_schlagNeu is true, and then presses "Abbruch", which empties the list again. When the user later leaves the panel and enters it anew, the panel appends a row by itself, because that is what it does with an empty list. Under the present lines !m_schlagNeu is false, so the handler leaves that row in place. With the flag cleared on the cancel, the condition holds, the row is dropped and the focus goes to the grid.

The right place to end the flag is the ZustandGeaendert handler, since every way out of an insert passes through the list's state. If the list is in Einfuegen, the handler has nothing to do. In any other state m_schlagNeu becomes false, and m_gemeldet is still reset only when the state is not Bearbeiten either. The condition for m_gemeldet therefore stays what it is today: neither editing nor inserting.

With that in place, the assignments in NachDemSpeichern and SchlagLoeschen are redundant. I prefer to drop them, because clearing the flag separately in each action is how the cancel came to be forgotten. A save leaves the insert state, and so does the Abbrechen call in SchlagLoeschen, so both reach the handler. The rest of NachDemSpeichern, with BodenInAnbau and KulturenNeuLaden, is untouched.

Clearing on a state change has one consequence for NeuerSchlag. If a pending row is still there when Anfuegen runs, the list saves it first and passes through a browsing state, which would clear the flag just before the new row appears. The user's own new row would then be dropped as soon as the focus reaches the parcel number. So after the append I set m_schlagNeu from the state the list has ended in.

I use the state rather than the return value of Anfuegen on purpose. Suppose a new row is already being entered and cannot be saved, so the second append fails. The list is then still in Einfuegen with the first row, and that row must be kept; a false return value would mark it for dropping. If the append fails while an existing field is being edited, the state is Bearbeiten and the flag correctly ends as false. Setting it to true before the append stays, in case the focus moves into the panel while the row is being added.

The list also offers setImplizitAnfuegen, which would forbid automatic rows altogether. I leave it alone because the field list is shared with the window's other pages, and switching it off would change their behaviour too. The aim here is narrower: entering this panel after a cancel should behave as it does before any new field was started. Typing into a field without the panel being entered anew does not emit Betreten and is a separate question.

The second fault is in SchlagTeilung. It calls ParzelleVergeben with the new number before it emits SpeichernVerlangt, so the check sees the current field with its stored number. Leaving the panel normally saves already, but this function evidently expects a pending row, since it requests a save itself and then checks the state. Say the field is stored as 5 and changed to 12 without being saved, and the user enters 12 for the split. If no other field has 12, the check passes, the save stores 12, and SchlagTeilen is then asked to make a copy with 12 as well. The opposite input is wrong too: entering 5 is refused, although 5 is free once the row is saved.

ParzelleVergeben already takes an ID to leave out, so the current field can be excluded from the stored numbers and its present value compared separately. In the example, 12 now equals the current Parzelle and is refused with the same message, while 5 passes unless some other field has it. For a field that is only being browsed, stored and present number are the same, so entering its own number is refused as before. A row not stored yet has no ID; toLongLong then gives 0, which is the function's default for excluding nothing. An empty Parzelle gives 0, and neu cannot be 0 at that point.

Moving the check behind the save would also see the right numbers, but then a refused split would already have saved the user's changes. The present comment says that a number in use is refused before anything is saved, and I want to keep that promise. The check of the state after SpeichernVerlangt remains, so a field that cannot be saved is still not copied.

Tests should pin down the empty list: start a new field, cancel it, leave the panel and enter it again, and expect no row and no insert state. A second test should start a new field while another has unsaved changes and expect the new row to survive the focus on the parcel number. For the split, a field stored as 5 with 12 pending should refuse 12 with the list still in edit, and accept 5, ending with one field 12 and one field 5. Entering the field's own number while browsing should still give the message.

@@ -5,6 +5,8 @@
  * others. The parcel number is checked on leaving it, before the panel checks its marked inputs,
  * and before the list saves; all three go through ParzelleJetzt and ParzelleMelden. m_gemeldet
  * keeps one refusal from being said twice and is cleared when the list leaves edit and insert.
+ * m_schlagNeu marks the row that NeuerSchlag inserts, so that entering the panel keeps it; it is
+ * cleared when the list leaves insert, whether the row is saved or dropped.
  */
 #include "schlagseite.h"
 
@@ -203,7 +205,8 @@
   // Entering the panel while the list inserts a row that NeuerSchlag did not start drops that row
   // and sends the focus back to the grid.
   connect(m_panel, &TADOPanel::Betreten, this, [this, schlag] {
-    // Fields are added only through "neuen Schlag anlegen" or "Schlagteilung".
+    // Fields are added only through "neuen Schlag anlegen" or "Schlagteilung". An empty list gets a
+    // row just by the panel being entered; without m_schlagNeu that row is not wanted.
     if (schlag->Zustand() == TADODataSetMod::TZustand::Einfuegen && !m_schlagNeu) {
       schlag->Abbrechen();
       m_raster->setFocus();
@@ -222,12 +225,15 @@
   };
   // Each change of row redoes only the region note, not the other visible rows.
   connect(schlag, &TADODataSetMod::ZeileGeaendert, this, &TSchlagSeite::BkrHinweisZeigen);
-  // Once the list leaves edit and insert state, the remembered refusal is forgotten, so the next
-  // edit of the same number is told again.
+  // Every way out of an insert comes through here: "OK", "Abbruch", a deletion or a new reading of
+  // the list. This is where the adding of a new field ends.
   connect(schlag, &TADODataSetMod::ZustandGeaendert, this, [this, schlag] {
-    if (schlag->Zustand() != TADODataSetMod::TZustand::Bearbeiten &&
-        schlag->Zustand() != TADODataSetMod::TZustand::Einfuegen)
-      m_gemeldet.reset();
+    const TADODataSetMod::TZustand zustand = schlag->Zustand();
+    if (zustand == TADODataSetMod::TZustand::Einfuegen) return;
+    m_schlagNeu = false;
+    // Once the list leaves edit and insert state, the remembered refusal is forgotten, so the next
+    // edit of the same number is told again.
+    if (zustand != TADODataSetMod::TZustand::Bearbeiten) m_gemeldet.reset();
   });
 }
 
@@ -268,10 +274,10 @@
 // Passes the check to the panel, whose VorDemPruefen hook checks the parcel number first.
 bool TSchlagSeite::Pruefen() { return m_panel->Pruefen(); }
 
-// Any save ends the adding of a new field. BodenInAnbau runs for the saved row's ID only when this
-// page is the current one. The crop rows are reloaded only if no recalculation is running.
+// BodenInAnbau runs for the saved row's ID only when this page is the current one. The crop rows
+// are reloaded only if no recalculation is running. That a save ends the adding of a new field is
+// seen to by the handler of the list's state.
 void TSchlagSeite::NachDemSpeichern(TADODataSetMod& liste, bool angezeigt) {
-  m_schlagNeu = false;
   if (angezeigt) {
     Anbauregeln::BodenInAnbau(m_db, liste.Wert(u"ID"_s).toLongLong());
     if (!m_daten.neuberechnung) emit KulturenNeuLaden();
@@ -284,7 +290,7 @@
     return;
   }
   // AnlegenVerlangt goes out before the append. m_schlagNeu is set before the append, so the
-  // panel's Betreten handler keeps the new row instead of dropping it.
+  // panel's Betreten handler keeps the new row even if the focus moves while it is being added.
   emit AnlegenVerlangt();
   m_schlagNeu = true;
   {
@@ -293,6 +299,10 @@
     const QScopedValueRollback sperre(m_daten.neuberechnung, true);
     Liste().Anfuegen();
   }
+  // The append may save a pending row first, and leaving that row's state clears m_schlagNeu. It
+  // may also fail: then a new row still being entered is kept, and an edited one is not taken for
+  // a new one. The state the list has ended in answers all of these cases.
+  m_schlagNeu = Liste().Zustand() == TADODataSetMod::TZustand::Einfuegen;
   // The focus goes to the parcel number, the input that is checked before all others.
   m_parzelle->setFocus(Qt::OtherFocusReason);
 }
@@ -359,8 +369,13 @@
   // A result of 0 ends the split with no change.
   const int neu = m_meldungen.Ganzzahleingabe(u"Bitte geben Sie die neue Parzellennummer an."_s);
   if (neu == 0) return;
-  // A number already in use is refused before anything is saved.
-  if (Schlagdaten::ParzelleVergeben(m_db, m_daten.betrieb, m_daten.jahr, neu)) {
+  // A number already in use is refused before anything is saved. The current row may hold a number
+  // that is not stored yet, and it is saved below, before the copy. So its present number counts
+  // and its stored one does not. For example, with 5 stored and 12 typed, 12 is refused and 5 is
+  // free. A row never stored has no ID; the 0 it gives leaves out no field.
+  const bool eigene = schlag.Wert(u"Parzelle"_s).toInt() == neu;
+  const qint64 schlagId = schlag.Wert(u"ID"_s).toLongLong();
+  if (eigene || Schlagdaten::ParzelleVergeben(m_db, m_daten.betrieb, m_daten.jahr, neu, schlagId)) {
     m_meldungen.Info(u"Diese Parzellennummer ist schon vergeben."_s);
     return;
   }
@@ -385,8 +400,7 @@
   const bool neu = schlag.Zustand() == TADODataSetMod::TZustand::Einfuegen;
   schlag.Abbrechen();
   if (!neu) Schlagdaten::Loeschen(m_db, schlag.Wert(u"ID"_s));
-  // Clears the new-field flag, so a later insert is again dropped on entering the panel.
-  m_schlagNeu = false;
+  // A new field dropped here has already cleared m_schlagNeu: Abbrechen ended the insert state.
   m_daten.SchlaegeNeuLesen();
   emit KulturenNeuLaden();
 }
